The array tests barely cover what happens when one array passes its contents to another. The only move check compares the count and the items, so a move that copied everything would pass. Move assignment, `Swap` and a copy that runs out of memory are not tested, and neither are moves of owning pointers or of arrays whose item size is set at run time. Please cover these cases. The tests should show that moves and swaps pass on the block itself without allocating, and that a failed copy leaves the target empty and the source intact.

The one place where an array gives its contents away today is the construction of `moved` from `std::move(copy)`. The two checks after it say that `copy.GetCount()` is 0 and that `moved` has the same items as `source`. Both are right, but neither says how the items got there. The array is a single pointer to a heap block, so a move should hand over that pointer and touch nothing else, and no present check asserts that.

Suppose the move constructor allocated a second block, copied the five items into it and then cleared `copy`. With the present lines, the count of `copy` is still 0 and the items still match, so the test passes. If I record `copy.GetArray()` beforehand and compare it with `moved.GetArray()` afterwards, the same implementation fails, because the address differs. I also want `copy.GetArray()` to be `nullptr`, since a count of 0 alone would allow an empty block to stay behind.

The same reasoning applies to the other operations that pass a block on. `KBaseArray` declares a move assignment and `Swap`, both `noexcept`, and these tests exercise neither. Both matter to an owner of the block: a mistake there leaks a block, frees it twice, or leaves two arrays pointing at the same memory.

An address comparison shows where the block ended up, but not whether something was allocated and thrown away on the way. `KCountingHooks` already counts mallocs, callocs and reallocs, and it can refuse all of them. A small helper, `RunsWithoutAllocating`, can install the hooks, set `sFail`, run a callable and report whether those three counters still add up to 0. The name says what is being asserted, so the tests stay short.

The helper deliberately leaves `sFrees` out of the sum. An array that receives a block through move assignment has to get rid of its own, and it may free that block at once. Requiring zero frees would forbid a legitimate implementation. Crossing the installation boundary is safe, because the hooks still serve blocks from the C runtime and are documented to accept blocks allocated before they were installed.

For move assignment I use a source of 5 items and a target of 20. The target therefore starts with a block of its own, which is the case where the operator has real work to do. Afterwards the target must hold the source's address, a capacity of 8 and the items 10 to 14. The capacity check is useful because it shows that the block's spare room came along too, and that nothing of the larger old block remains.

I leave the state of the source after a move assignment unchecked. The operator probably either frees the old block or swaps it into the source, and the header does not promise one or the other. Pinning that down would turn an implementation choice into a requirement. The move constructor is different: the header shows it setting the other pointer to null, so the stricter check on `copy` is justified there.

The empty source is a separate edge case. Assigning from an array that never had a block must leave the target with count 0 and a null `GetArray()`. An implementation that skipped the work whenever the source pointer was null would leave the old items in the target, and a test with filled arrays alone would never notice it.

For `Swap` I use arrays of 2 and 6 items, so the capacities 4 and 8 differ as well as the contents. After the swap, each array must report the other's address, items and capacity. A second swap with an empty array covers the null side. Two adds then confirm that both arrays still work: adding to the two-item array returns index 2, and adding to the array that is now empty returns 0.

Copying is the one transfer that needs memory, so it is also the one that can fail. `CopyFrom` is documented to free the target's block first, and then to return false with the target empty if the new block cannot be made. This differs from a failed growth, which keeps every item, so it deserves a test of its own. I call `CopyFrom` directly, because `operator=` returns the array and drops the result.

In that test the hooks live in an inner scope, so the failing allocator covers just the one call. Afterwards the target must have count 0 and no block, while the source still reads 10 to 14. A second `CopyFrom` with the allocator working again must succeed, which shows that the failure left a usable array and not a dangling pointer.

Arrays of owning pointers give the same contract a more serious consequence. If a moved-from array kept its entries, `DeleteAllAndClear` on both arrays would delete every object twice. With `Tracked` objects 1 and 2, deleting through the emptied array must leave the log empty, and deleting through the new owner must log 2 and then 1. The log makes the fault visible as a plain mismatch in the usual case.

The form with a run-time item size has one more thing to carry: the size itself. I assign `triples` to an array constructed with an item size of 1. If the size did not travel with the block, `GetAt(4)` would point 4 bytes into the items instead of 48. Checking `GetItemSize()` against `sizeof(Triple)` and reading `mC` of the last item, which is 12, covers this. I do not use `Swap` here, because it is declared on the base class and takes no item size, so it probably leaves the sizes where they were.

Two small things go along with this. `std::move` is already used here without a direct include of `<utility>`, and since I rely on it much more, I include that header. The comment at the top also gets a sentence on how a transfer is recognised, because the address and the allocation counters are a technique that readers will meet in several tests. The checks that exist now stay as they are, and production code is not affected.

@@ -3,13 +3,15 @@
  * Capacity comes in blocks of four items: single inserts double it, while calls that name a count
  * round up to the next multiple of four. Items reads only the counted part and Slots the whole
  * block, which makes stale values past the count visible. KCountingHooks counts allocations and
- * makes them fail.
+ * makes them fail. Moves and swaps pass the block itself from one array to another: the address of
+ * the items stays the same, and nothing is allocated.
  */
 #include "rudfilesdk/base/karray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kmemory_test_hooks.h"
@@ -27,6 +29,16 @@
 
 std::vector<int> Items(const KArrayTemplate<int>& numbers) {
     return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Runs step under an allocator that refuses every request, and returns true when no request was
+// made. Frees do not count, since an array that receives a block may give up its own.
+template <typename Step>
+bool RunsWithoutAllocating(Step step) {
+    KCountingHooks hooks;
+    KCountingHooks::sFail = true;
+    step();
+    return KCountingHooks::sMallocs + KCountingHooks::sCallocs + KCountingHooks::sReallocs == 0;
 }
 
 // Every slot of the block, including those past the count.
@@ -194,9 +206,66 @@
     // Self-assignment must not release the items before they are read.
     copy = copy;
     EXPECT_EQ(Items(copy), Items(source));
+    const int* block = copy.GetArray();
     KArrayTemplate<int> moved(std::move(copy));
+    // The new array holds the same block, spare room included, and the old one holds none.
+    EXPECT_EQ(moved.GetArray(), block);
+    EXPECT_EQ(moved.GetCapacity(), 8);
+    EXPECT_EQ(copy.GetArray(), nullptr);
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(Items(moved), Items(source));
+}
+
+TEST(KArrayTest, MoveAssignmentTakesTheBlock) {
+    KArrayTemplate<int> source = Numbers(5);
+    KArrayTemplate<int> target = Numbers(20);
+    const int* block = source.GetArray();
+    EXPECT_TRUE(RunsWithoutAllocating([&] { target = std::move(source); }));
+    EXPECT_EQ(target.GetArray(), block);
+    EXPECT_EQ(target.GetCapacity(), 8);
+    EXPECT_EQ(Items(target), (std::vector<int>{10, 11, 12, 13, 14}));
+    // A source without a block must still replace the items of the target.
+    KArrayTemplate<int> empty;
+    EXPECT_TRUE(RunsWithoutAllocating([&] { target = std::move(empty); }));
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetArray(), nullptr);
+}
+
+TEST(KArrayTest, SwapExchangesTheBlocks) {
+    KArrayTemplate<int> few = Numbers(2);
+    KArrayTemplate<int> many = Numbers(6);
+    const int* fewBlock = few.GetArray();
+    const int* manyBlock = many.GetArray();
+    EXPECT_TRUE(RunsWithoutAllocating([&] { few.Swap(many); }));
+    EXPECT_EQ(few.GetArray(), manyBlock);
+    EXPECT_EQ(few.GetCapacity(), 8);
+    EXPECT_EQ(Items(few), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(many.GetArray(), fewBlock);
+    EXPECT_EQ(many.GetCapacity(), 4);
+    EXPECT_EQ(Items(many), (std::vector<int>{10, 11}));
+    KArrayTemplate<int> empty;
+    EXPECT_TRUE(RunsWithoutAllocating([&] { few.Swap(empty); }));
+    EXPECT_EQ(few.GetArray(), nullptr);
+    EXPECT_EQ(empty.GetArray(), manyBlock);
+    // Both arrays take new items as usual afterwards.
+    EXPECT_EQ(many.Add(12), 2);
+    EXPECT_EQ(few.Add(10), 0);
+}
+
+TEST(KArrayTest, FailedCopyEmptiesTheTargetOnly) {
+    const KArrayTemplate<int> source = Numbers(5);
+    KArrayTemplate<int> target = Numbers(20);
+    {
+        KCountingHooks hooks;
+        KCountingHooks::sFail = true;
+        EXPECT_FALSE(target.CopyFrom(source));
+    }
+    // The old block is freed before the new one is requested, so the old items are gone.
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetArray(), nullptr);
+    EXPECT_EQ(Items(source), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(Items(target), Items(source));
 }
 
 TEST(KArrayTest, FailedGrowthKeepsEveryItem) {
@@ -243,6 +312,19 @@
     EXPECT_EQ(owned.GetArray(), nullptr);
 }
 
+TEST(KArrayTest, MovedPointersAreDeletedOnce) {
+    std::vector<int> deleted;
+    KArrayTemplate<Tracked*> owned;
+    owned.Add(new Tracked(&deleted, 1));
+    owned.Add(new Tracked(&deleted, 2));
+    KArrayTemplate<Tracked*> taken(std::move(owned));
+    // The array that gave its block away owns nothing any more.
+    owned.DeleteAllAndClear();
+    EXPECT_TRUE(deleted.empty());
+    taken.DeleteAllAndClear();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+}
+
 TEST(KArrayTest, RunTimeItemSize) {
     struct Triple {
         int32_t mA, mB, mC;
@@ -268,6 +350,12 @@
         EXPECT_EQ(t->mC, expectedA[i] * 3);
     }
     EXPECT_EQ(triples.GetCapacity(), 8);
+    // The item size must travel with the block, or the items would be read at wrong offsets.
+    KBaseArraySize taken(1);
+    EXPECT_TRUE(RunsWithoutAllocating([&] { taken = std::move(triples); }));
+    EXPECT_EQ(taken.GetItemSize(), sizeof(Triple));
+    ASSERT_EQ(taken.GetCount(), 5);
+    EXPECT_EQ(static_cast<const Triple*>(taken.GetAt(4))->mC, 12);
 }
 
 }  // namespace
